The read-only folder recovery test leaves edge cases open. It has no case for a run begun while the pack's folder is already read-only, none for a live run of that same folder, and none for a second recovery after the first has undone the run. The live run of the other folder changes nothing, so damage to its work would go unseen. The journal name check also reads the first entry of a listing that may be empty. Cover these cases, and make a missing journal fail cleanly, because packs are often installed from folders that cannot be written.

The test ends by comparing live.JournalPath() with the first name in TempDir::Tree(journals.Path()), and only afterwards expects that tree to hold one entry. Before that, it begins a live transaction for de.olp in the other folder, and the transaction makes no change before RecoverInterruptedInstall is called for lang. Both choices hide something: the first can misbehave exactly when the code under test is wrong, and the second leaves little for a wrong recovery to damage.

Take a recovery that wrongly removes the live run's journal, so that the journal folder is empty. Under the present lines, begin() on the empty map equals end(), and reading ->first from it is undefined behaviour, so the test may crash or compare garbage before it reaches the size check. With the listing kept in held and ASSERT_EQ(1u, held.size()) placed first, the same fault gives a plain failure saying 1 was expected and 0 was found, and begin() is never dereferenced.

For the live run, I want it to own something. It now prepares c.txt in its own folder, writes "new c" and records the file's identity with FileCreated. If recovery of lang undid that run by mistake, c.txt would disappear and ReadFile would return an empty string instead of "new c". Today the same mistake could show only through the journal. After recovery, the live run must still be able to undo its own work, so the test expects Rollback to return true and c.txt to be gone. I keep c.txt out of app because the test compares the tree of app with appBefore while the live run is still open.

The remaining gap concerns the folder itself. The cut-off run in the existing test is probably made while lang is still writable; that order still has to be checked, but a separate test covers the other order either way. A pack on read-only media never has a writable moment, so the new test mounts lang read-only before Begin. Begin puts its journal in a journal folder of the machine, so it should succeed there, and the test asserts that it does.

The same test gives me the live run of the very folder being recovered. A run of another folder can be skipped because its journal names another folder. For a run of lang, only the fact that its journal is held protects it. While run is open, recovery must leave a.txt with "new a". When the scope ends, the destructor closes the journal and leaves the transaction unfinished, which is what a cut-off run looks like. The next recovery must then return RECOVERY_UNDONE and a.txt must be gone, and the one after that must return RECOVERY_NONE because nothing is left to finish.

For the call made while the run is live, I expect only that the result is not RECOVERY_UNDONE. RecoverInterruptedInstall is documented to return RECOVERY_INCOMPLETE when any journal of the folder stays, while RECOVERY_NONE means there is no journal of an interrupted run. A journal held by a live run fits either description, so demanding one of them would pin down a choice the contract leaves open. The content of a.txt is the check that matters there.

I considered adding all of this to the existing test, but it already mixes an older version's journal, a cut-off run and a live run. There, a RECOVERY_NONE on the last call would also depend on how the older journal is treated. A small test with one pack entry and one file keeps each result tied to one cause. It repeats some setup, which I accept over a shared fixture for two tests.

Order of destruction matters in the new test: mount is declared after dir, so the read-only mount goes away before TempDir removes the tree. The test needs root for the bind mount, just as the existing one does, and says so in the same message. The comment at the top of the file speaks only of a live run of another folder, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Recovery when the pack's folder cannot be written (a read-only bind mount, since root ignores permission
 // bits): the run's journal lies on the machine, so its changes elsewhere are undone; an older version's
-// journal in that folder is left alone; a live run of another folder is not touched.
+// journal in that folder is left alone; a live run, of that folder or of another, is not touched; a run begun
+// while the folder is read-only is undone once it is cut off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,38 @@
 namespace {
 
 typedef std::map<std::string, std::string> Tree;
+
+// The folder cannot be written from the start: a start there leaves the run alone while it is live, the next
+// one undoes it once it is cut off, and the one after that finds nothing to finish.
+TEST(RecoveryReadOnlyFolder, ARunBegunThereIsUndoneOnlyOnceItIsCutOff) {
+    TempDir dir;
+    TempDir journals;
+    const std::string lang = dir / "lang\\", app = dir / "App\\", a = app + "a.txt";
+    TempDir::MakeDir(lang);
+    TempDir::MakeDir(app);
+    PackImage image;
+    image.Add("C:\\b\\a.txt", "..\\App\\", "new a");
+    TempDir::WriteFile(lang + "sv.olp", image.Bytes());
+    ReadOnlyMount mount(lang);
+    ASSERT_TRUE(mount.ReadOnly()) << "a read-only bind mount needs root";
+
+    FakeSystem system;
+    system.journalDirectories = {journals.Path()};
+    RecordingView view;
+    InstallSeam seam{&view, &system};
+    {
+        InstallTransaction run(system);
+        ASSERT_EQ(1, run.Begin((lang + "sv.olp").c_str()));
+        ASSERT_EQ(PREPARE_NEW, run.PrepareFile(a.c_str(), false));
+        TempDir::WriteFile(a, "new a");
+        ASSERT_EQ(1, run.FileCreated(a.c_str()));
+        EXPECT_NE(RECOVERY_UNDONE, RecoverInterruptedInstall(seam, lang.c_str(), nullptr));
+        EXPECT_EQ("new a", TempDir::ReadFile(a));
+    }
+    EXPECT_EQ(RECOVERY_UNDONE, RecoverInterruptedInstall(seam, lang.c_str(), nullptr));
+    EXPECT_FALSE(TempDir::Exists(a));
+    EXPECT_EQ(RECOVERY_NONE, RecoverInterruptedInstall(seam, lang.c_str(), nullptr));
+}
 
 TEST(RecoveryReadOnlyFolder, RunsOfAFolderThatCannotBeWrittenAreUndone) {
     TempDir dir;
@@ -58,12 +91,20 @@
     // Meanwhile a run of another folder is live.
     InstallTransaction live(system);
     ASSERT_EQ(1, live.Begin((other + "de.olp").c_str()));
+    const std::string c = other + "c.txt";
+    ASSERT_EQ(PREPARE_NEW, live.PrepareFile(c.c_str(), false));
+    TempDir::WriteFile(c, "new c");
+    ASSERT_EQ(1, live.FileCreated(c.c_str()));
 
     EXPECT_EQ(RECOVERY_UNDONE, RecoverInterruptedInstall(seam, lang.c_str(), nullptr));
     EXPECT_EQ(appBefore, TempDir::Tree(app));
     EXPECT_TRUE(TempDir::Exists(lang + JOURNAL_NAME));
-    EXPECT_EQ(live.JournalPath(), journals.Path() + TempDir::Tree(journals.Path()).begin()->first);
-    EXPECT_EQ(1u, TempDir::Tree(journals.Path()).size());
+    const Tree held = TempDir::Tree(journals.Path());
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(live.JournalPath(), journals.Path() + held.begin()->first);
+    EXPECT_EQ("new c", TempDir::ReadFile(c));
+    EXPECT_TRUE(live.Rollback(view));
+    EXPECT_FALSE(TempDir::Exists(c));
 }
 
 }  // namespace
